Someone who has toggled several boxes in the Options dialog can get the stored settings back only by cancelling and reopening it. Add a Revert button that restores the check boxes to the current options and leaves the dialog open. Existing buttons may shrink to fit the same window.

The button row offers OK, Cancel and Help. Cancel carries mrCancel, so it closes the dialog, and OK goes through OKButtonClick, which stores the boxes. Nothing in the row puts the boxes back while the dialog stays open. The form already has the operation I need: LoadOptions sets the check boxes from the options, and the options do not change until OK is clicked. Revert therefore only has to call LoadOptions, and I do not need a second copy of the old values.

The real question is room. The row now starts at 53 and uses three 75-pixel buttons, so only 45 pixels are free to the left of OK, too few for a fourth button of that size. I could make the window wider, but then the row would no longer line up with the groups. Four buttons of 66 pixels with the same 6-pixel gaps take 282 pixels, which is exactly the width of the groups. The lefts become 8, 80, 152 and 224, and 224 + 66 still ends at 290. OK, Cancel and Help keep their names, captions and order, but they move and get narrower.

Revert gets no modal result, so clicking it does not end ShowModal. I create it between Cancel and Help so that the creation order matches the order on screen, which probably also decides the tab order. A local pointer is enough, because only the constructor wires the button, and the form owns it like the others. The name RevertButton lets other code find it as a component.

Suppose ShowSplash is true in the options and the user clears its box. Today the way back is to tick the box again by hand, or to cancel and reopen. With Revert, one click ticks ShowSplashCheckBox again, ModalResult stays mrNone and ProgramOptions is untouched. A test should load the options, flip boxes, click Revert, and then check the boxes, the options and the modal result. It is also worth checking that OK after Revert stores the restored values.

@@ -45,26 +45,31 @@
       check(OthersGroupBox, "ChangeStepsCheckBox", "Change steps when intervals changed", 64);
   ShowSplashCheckBox = check(OthersGroupBox, "ShowSplashCheckBox", "Show splash screen", 86);
 
-  // All three buttons sit at top 181 and are 75 wide with 6-pixel gaps: 53 + 75 + 6 = 134 and 134
-  // + 75 + 6 = 215. 215 + 75 = 290 lines up with the groups' right edge.
+  // All four buttons sit at top 181 and are 66 wide with 6-pixel gaps, so each starts 72 pixels
+  // after the one before: 8, 80, 152, 224. The row starts at the groups' left edge, and 224 + 66 =
+  // 290 lines up with their right edge.
   auto button = [this](const char* name, const char* caption, int left) {
     auto* result = new TButton(this);
     result->SetName(name);
     result->SetParent(this);
     result->SetCaption(caption);
-    result->SetBounds(left, 181, 75, 25);
+    result->SetBounds(left, 181, 66, 25);
     return result;
   };
-  OKButton = button("OKButton", "OK", 53);
+  OKButton = button("OKButton", "OK", 8);
   OKButton->SetDefault(true);
-  CancelButton = button("CancelButton", "Cancel", 134);
+  CancelButton = button("CancelButton", "Cancel", 80);
   CancelButton->SetCancel(true);
   // Cancel closes through its modal result alone. OK gets no modal result, so it closes only from
   // OKButtonClick, after the options are stored.
   CancelButton->SetModalResult(mrCancel);
-  HelpButton = button("HelpButton", "Help", 215);
+  // Revert gets no modal result either: it puts the boxes back to the current options and the
+  // dialog stays open.
+  auto* revertButton = button("RevertButton", "Revert", 152);
+  HelpButton = button("HelpButton", "Help", 224);
 
   OKButton->OnClick = [this](TObject* sender) { OKButtonClick(sender); };
+  revertButton->OnClick = [this](TObject* /*sender*/) { LoadOptions(); };
   HelpButton->OnClick = [this](TObject* sender) { HelpButtonClick(sender); };
 }
 
